The spectrum basis is meant to put the strongest principal directions first, because the cheap first bound reads only the leading `kSpectrumDirections` of them. Today the basis is whatever the block power iteration holds after a fixed number of rounds. Where neighbouring directions carry similar weight, their order and split are still unsettled, so strength that belongs in the first record can end up in the finer one. Make the leading directions capture as much of the sample as the found span allows, strongest first. The span itself must stay the same, so that the finer bound keeps its tightness.

`BuildSpectrumBasis` runs a block power iteration: it projects each unit spectrum of the sample on the current columns of `q`, accumulates the weighted spectra in `next`, swaps, and calls `Orthonormalise`. After `kIterations` rounds, which is 12, it copies `q` straight into `basis.directions`. Nothing between the last `Orthonormalise` and the copy checks that the columns are the principal directions, or that they stand in order of strength.

The order matters because the basis is read in two parts. `SpectrumProjection` holds the projections on the first `kSpectrumDirections`, 14 of them, with the length of what those leave out, and `SpectrumScoreBound` is `|p.q|` plus the product of the two leftovers plus the margins. `FinerProjection` holds the other 15 and is read only for the pairs that the first bound leaves open. Strength that sits in column 15 instead of column 14 therefore inflates the first leftover and sends more pairs to the second cache line.

The iteration is weak at exactly this point. The leading 14 columns separate from the fifteenth by the ratio of the two neighbouring eigenvalues, raised to the number of rounds. If that ratio is 0.95, twelve rounds still leave a factor of 0.95^12, about 0.54, so the two directions remain heavily mixed. The span of all 29 columns settles at its own edge, by the thirtieth eigenvalue against the others. If the thirtieth is 0.6 of the fourteenth, the corresponding factor is 0.6^12, about 0.002. So the information that separates columns 14 and 15 is already in the span, and only the choice of axes inside it is poor.

The classic remedy is a Rayleigh-Ritz step. I project the sample on the finished columns, form the 29 by 29 matrix of summed products of projections, diagonalise it, and turn the columns by its eigenvectors, largest eigenvalue first. Among all ways to choose 14 orthonormal directions inside this span, that choice captures the largest sum of squared projections over the sample, which is the same as the smallest sum of squared first leftovers.

A small example shows the effect. Suppose columns 14 and 15 have summed squares of 2.0 each and a summed cross product of 0.5, with no coupling to the rest. Today the first record gets 2.0 of that energy and the finer one gets 2.0. The matrix with 2.0 on the diagonal and 0.5 beside it has the eigenvalues 2.5 and 1.5, so after the turn the first record gets 2.5 and only 1.5 is left to the finer one.

The same example works for a single spectrum. Say its projections on those two columns are 0.3 and 0.3, the first 13 columns take 0.8 of its squared length, and the remaining finer columns take nothing. Now the first leftover is the square root of 1 - 0.89, about 0.33. The turned pair projects to about 0.42 and 0, so the first leftover becomes the square root of 1 - 0.98, about 0.14. For two such spectra the leftover product drops from 0.11 to 0.02. The leftover past all 29 directions is about 0.14 in both cases, because the span has not moved.

That last point is why the step is safe. A rotation inside the span keeps the columns orthonormal up to double rounding, so the inequality behind both bounds holds for the new columns as it did for the old ones. The dot product over all directions and the final leftover are the same before and after the turn, apart from rounding, so the finer bound stays as tight as it is. The improvement of the first bound is a statement about the sample as a whole: an individual pair may get a slightly looser first bound, but never an invalid one.

I considered simply raising `kIterations`. With a ratio of 0.95, it would take about 90 rounds to bring the mixing factor down to 0.01, and each round is a full pass of projecting and accumulating over the sample. The final turn costs one more projection pass plus a small dense problem. Turning the columns in every round is not useful either: the next round depends on the columns only through their span, so a single turn after the last round gives the same result.

For the small eigenproblem I use cyclic Jacobi rotations. They need no library, they are short, and they produce eigenvectors that stay orthogonal to rounding even when eigenvalues coincide, which is the situation that makes this step necessary. Each rotation zeroes one off-diagonal pair. The angle formula uses the smaller root for the tangent, so equal diagonal values give a tangent of 1 or -1 and no division by zero, because a pair is only rotated when its off-diagonal value exceeds a share of the trace.

The limits are `kJacobiSweeps` at 30 and `kJacobiTolerance` at 1e-12 of the trace. The method converges quadratically once the off-diagonal values are small, so a matrix of this size should stop well before 30 sweeps, and the sweep limit only guarantees that the loop ends. Stopping early would still be harmless: the accumulated turns are a product of rotations at every moment, so the columns stay orthonormal and only their order of strength would be less exact.

A sample with few or near-identical spectra needs a thought. With one spectrum, one column carries everything and the other projections are rounding noise, so the off-diagonal values fall under the tolerance and no rotation takes place. A column that is all zeros gives a row and column of exact zeros in the matrix. It is then never mixed into another column, and its eigenvalue of 0 puts it behind every column that carries something. I sort with `std::stable_sort`, so equal values keep their present order and the result stays deterministic.

The projection of a unit spectrum on all columns is now needed both in the iteration and in the final turn, so I give it one small helper, `Projections`, built on `PaddedDot`. The arithmetic in the iteration stays the same. Beyond that the step needs `std::stable_sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes.

Callers see the same types and functions. `scan_index.cpp` builds `m_basis` from a sample and projects its entries against it, and that works unchanged. What differs is the content of the basis: directions may come in another order, with other signs or mixed differently, and the projections follow them. Since the bounds are upper bounds on the reference score either way, scan results should not change, only the number of pairs that need the second record. I still have to check that no test compares stored direction values literally.

A test should build a basis from a sample of varied spectra and compute the projections of that sample. The summed squares per direction should not increase from one direction to the next beyond a small tolerance, and the summed cross products of different directions should be close to 0. It should also check that the directions are orthonormal, that both bounds are at least the reference score for each pair, and that a sample smaller than `kBasisDirections` still gives valid bounds.

@@ -1,6 +1,8 @@
 #include "projection_bound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 
@@ -8,6 +10,10 @@
 
 constexpr uint32_t kPadded = GripVectors::kSpectrumPadded;
 constexpr int kIterations = 12;
+// At most so many sweeps of Jacobi rotations; far fewer are needed.
+constexpr int kJacobiSweeps = 30;
+// Off-diagonal values up to this share of the trace count as 0.
+constexpr double kJacobiTolerance = 1e-12;
 // Rounding of the stored directions and projections, generously.
 constexpr float kProjectionRounding = 1e-5f;
 
@@ -51,6 +57,14 @@
     }
     return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) +
            ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+}
+
+// The projections of the unit spectrum u on the kBasisDirections columns of q.
+void Projections(const std::vector<double>& u, const std::vector<double>& q,
+                 std::vector<double>& weights) {
+    for (int j = 0; j < kBasisDirections; ++j) {
+        weights[j] = PaddedDot(u.data(), q.data() + static_cast<size_t>(j) * kPadded);
+    }
 }
 
 // Orthonormalises the columns of q (kBasisDirections of them, each kPadded
@@ -81,6 +95,86 @@
     }
 }
 
+// Makes the symmetric matrix a (kBasisDirections rows of as many values)
+// diagonal by cyclic Jacobi rotations. Row k of turns becomes the unit
+// eigenvector of the value left at place k of the diagonal.
+void Diagonalise(std::vector<double>& a, std::vector<double>& turns) {
+    constexpr int n = kBasisDirections;
+    turns.assign(static_cast<size_t>(n) * n, 0.0);
+    double trace = 0.0;
+    for (int k = 0; k < n; ++k) {
+        turns[k * n + k] = 1.0;
+        trace += a[k * n + k];
+    }
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        bool rotated = false;
+        for (int p = 0; p < n; ++p) {
+            for (int r = p + 1; r < n; ++r) {
+                const double off = a[p * n + r];
+                if (std::abs(off) <= kJacobiTolerance * trace) {
+                    continue;
+                }
+                rotated = true;
+                // The smaller of the two angles that clear a[p][r].
+                const double theta = (a[r * n + r] - a[p * n + p]) / (2.0 * off);
+                const double t = std::copysign(1.0, theta) /
+                                 (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                const auto rotate = [c, s](double* x, double* y, int stride) {
+                    for (int k = 0; k < kBasisDirections; ++k) {
+                        const double xk = x[k * stride];
+                        const double yk = y[k * stride];
+                        x[k * stride] = c * xk - s * yk;
+                        y[k * stride] = s * xk + c * yk;
+                    }
+                };
+                rotate(a.data() + p, a.data() + r, n);
+                rotate(a.data() + p * n, a.data() + r * n, 1);
+                rotate(turns.data() + p * n, turns.data() + r * n, 1);
+            }
+        }
+        if (!rotated) {
+            break;
+        }
+    }
+}
+
+// Turns the orthonormal columns of q within their span onto the principal
+// directions that the units have there, the strongest first (Rayleigh-Ritz).
+void TurnToPrincipal(const std::vector<std::vector<double>>& units, std::vector<double>& q) {
+    constexpr int n = kBasisDirections;
+    std::vector<double> weights(n);
+    std::vector<double> products(static_cast<size_t>(n) * n);
+    for (const std::vector<double>& x : units) {
+        Projections(x, q, weights);
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) {
+                products[j * n + k] += weights[j] * weights[k];
+            }
+        }
+    }
+    std::vector<double> turns;
+    Diagonalise(products, turns);
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&products](int j, int k) {
+        return products[j * kBasisDirections + j] > products[k * kBasisDirections + k];
+    });
+    std::vector<double> turned(q.size());
+    for (int j = 0; j < n; ++j) {
+        double* to = turned.data() + static_cast<size_t>(j) * kPadded;
+        const double* turn = turns.data() + order[j] * n;
+        for (int k = 0; k < n; ++k) {
+            const double* from = q.data() + static_cast<size_t>(k) * kPadded;
+            for (uint32_t i = 0; i < kPadded; ++i) {
+                to[i] += turn[k] * from[i];
+            }
+        }
+    }
+    q.swap(turned);
+}
+
 }  // namespace
 
 SpectrumBasis BuildSpectrumBasis(const std::vector<const GripVectors*>& sample) {
@@ -110,9 +204,7 @@
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         std::fill(next.begin(), next.end(), 0.0);
         for (const std::vector<double>& x : units) {
-            for (int j = 0; j < kBasisDirections; ++j) {
-                weights[j] = PaddedDot(x.data(), q.data() + static_cast<size_t>(j) * kPadded);
-            }
+            Projections(x, q, weights);
             for (int j = 0; j < kBasisDirections; ++j) {
                 double* nj = next.data() + static_cast<size_t>(j) * kPadded;
                 for (uint32_t i = 0; i < kComparedBins; ++i) {
@@ -123,6 +215,9 @@
         q.swap(next);
         Orthonormalise(q);
     }
+    // The span of all columns settles long before neighbouring columns of
+    // similar strength part; the first record reads the leading ones only.
+    TurnToPrincipal(units, q);
     basis.directions.assign(q.begin(), q.end());
     return basis;
 }
